The queue of callbacks on their way to the program holds 1024 entries, shared by sample ends and sequence triggers. If a runaway sequence fills it with triggers, the end of a sample found meanwhile is dropped, so its end hook is not called and a program waiting for that hook can wait forever. A flood of one kind must not cost the program callbacks of the other. Each kind should have room for 1024 undelivered callbacks, still delivered in the order found. Queueing a callback should also stop allocating memory, because it can happen on the host's audio thread with the mixer lock held.

The problem sits in alib_queue_event_locked. It returns early when events.size() is 1024 or more, whatever kind of callback it was given. The comment above the test says that the limit is there so that a runaway sequence cannot flood the queue. The limit does bound the memory, but the callbacks that fall victim to it are not only the runaway sequence's own.

The two kinds do not matter equally to the program. A lost ALIB_TRIGGER out of more than a thousand is probably harmless, since the sequence is already misbehaving. A lost ALIB_SAMPLE_END is different: a sample reaches its natural end once per start, and the hook may be where the program halts and drops the handle. If that one event is dropped, nothing repeats it.

Filling the queue takes either a long stretch without a poll point or a sequence that loops tightly over a trigger controller. When the host pulls, the audio thread goes on rendering while the main thread works, so triggers accumulate until the next tick. In a clocked mix, one call that catches up over a long gap can find many triggers at once. Both cases are unusual, but they are exactly the cases that the limit was written for.

There is a second weakness in the same place. events is a std::vector, and deliver_events swaps it with a fresh local batch. After the swap, events has the empty batch's storage, so the next push_back has to allocate again. In pull mode that push_back happens on the audio thread while alib_lock is held. A heap call there can take an unpredictable time, and the main thread has to wait for the same lock.

Take a concrete case: 1024 triggers are waiting and a sample with an end hook finishes. Under the present lines events.size() is 1024, the test is true, and the function returns without storing anything. With a separate count for each kind, the trigger count is 1024 and the sample-end count is 0, so the end is stored at position 1024 and the list then holds 1025 events. A 1025th trigger is still refused, because the trigger share is full.

The smallest repair would be to exempt sample ends from the limit, but then the vector has no upper bound and still allocates. Removing a waiting trigger to make room for an end would keep the total at 1024, but it means moving entries under the lock and losing a trigger that is delivered today. Separate shares of 1024 avoid both problems. As long as one kind alone is queued, its limit is exactly what it is now.

I keep both kinds in one list instead of one list per kind. The program sees callbacks in the order in which the renderer queued them, and two lists would need a stamp on every event and a merge at delivery to preserve that. One array of 2048 items with a count for each kind gives the order for free. The array cannot overflow, because the two shares add up to its size.

For the storage I use two such lists that change places. The renderer fills one while the main thread reads the other, which is what the vector swap achieves today, without the heap. I considered a ring that is emptied one event at a time, but then the undelivered rest of a batch would use up room while the hooks run. Today the whole room is free again as soon as the batch is taken, and two lists keep that property.

As an example of the exchange, suppose three events are waiting in list 0 when the tick runs. Today the swap moves those three into batch and leaves events without storage. With two lists, take_locked returns list 0 with its three events, sets filling to 1 and clears list 1. A hook that starts a sound, and so brings the mix up to date, queues any new event into list 1. That event waits for the next delivery, as it does now.

The list being delivered is read without the lock, so it must not be turned over while the loop runs. Only deliver_events takes a list, and it runs from the library's tick, which is a timer callback. Polls made from inside a callback do nothing, so a hook cannot start a second delivery. I state this condition in a comment on take_locked, because the local vector did not depend on it.

A hook may also leave by an exception, since dos_exit throws program_exit. The rest of the batch is then lost, as it is today when the local vector is destroyed. With permanent lists the stale entries stay in memory, so take_locked has to clear the list that it hands to the renderer at the moment of the exchange, not at the end of the loop. That way an interrupted delivery cannot leave old events behind to be run later.

The remaining uses of events need the same meaning as before. The idle test in library_tick must look only at the list being filled, because the delivered one still has its count after the loop. The clearing when the first driver opens and when the last one closes also touches only that list, which matches the present clear() during a delivery. Both already happen with alib_lock held.

The per-kind counts are indexed by alib_event_kind, so I pin its two values with a static_assert. If the enumeration were given values other than 0 and 1, the array index would otherwise go wrong without a sound. The price of the fixed storage is two lists of 2048 small structs, probably about 80 KB in all. I find that acceptable for a library that also runs a synthesizer.

A test should queue more than 1024 triggers without a poll and let a sample with an end hook finish after them, then poll and check that the end hook runs once and exactly 1024 triggers arrive. A second test should mix a few triggers and ends and check that the order of delivery is the order of queueing. A third should have a hook that starts another short sound, and check that the new sound's end is delivered by a later tick and is not lost.

@@ -10,9 +10,14 @@
 //            samples and sequences are only moved on (nothing is mixed).
 // The tick runs only while something plays or a callback waits, so a silent
 // program costs nothing.
+//
+// Callbacks are found by whichever thread renders and run on the main thread
+// by the tick.  In between they wait in lists of fixed size: queueing one
+// never touches the heap (the audio thread does it with the lock held), and
+// each kind has its own share of the room, so that a flood of triggers cannot
+// cost the program the end of a sample.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/host_audio.h"
 #include "platform/audio_lib.h"
@@ -30,13 +35,69 @@
     int channel, value;
 };
 
+// Callbacks in the order the renderer found them.  Each kind may fill only its
+// own share, so both shares together always fit into items.
+struct event_list {
+    static constexpr int KINDS = 2;
+    static constexpr int PER_KIND = 1024;
+
+    pending_event items[KINDS * PER_KIND] = {};
+    int count = 0;
+    int of_kind[KINDS] = {};  // how many of items are of each alib_event_kind
+
+    // Drops the event when the share of its kind is full.
+    void add(const pending_event& e) {
+        int& used = of_kind[e.kind];
+        if (used >= PER_KIND) return;
+        ++used;
+        items[count++] = e;
+    }
+
+    void clear() {
+        count = 0;
+        for (int& used : of_kind) used = 0;
+    }
+
+    const pending_event* begin() const { return items; }
+    const pending_event* end() const { return items + count; }
+};
+
+static_assert(ALIB_SAMPLE_END == 0 && ALIB_TRIGGER == 1, "event_list counts by kind");
+
+// Two lists that change places: the renderer fills one while the main thread
+// delivers the other.  Everything here is called with alib_lock held.
+class event_queue {
+public:
+    bool empty_locked() const { return lists[filling].count == 0; }
+    void add_locked(const pending_event& e) { lists[filling].add(e); }
+    // Forgets what waits; a list already taken is not touched.
+    void clear_locked() { lists[filling].clear(); }
+
+    // Hands the waiting callbacks to the main thread and gives the renderer
+    // the other list.  The result may be read without the lock until the next
+    // call.  Only deliver_events calls this, and it never runs inside itself:
+    // polls from inside a callback do nothing.
+    const event_list& take_locked() {
+        const event_list& taken = lists[filling];
+        filling = 1 - filling;
+        // Cleared here and not after the delivery, which a hook may leave by
+        // an exception (dos_exit).
+        lists[filling].clear();
+        return taken;
+    }
+
+private:
+    event_list lists[2];
+    int filling = 0;  // the list the renderer adds to
+};
+
 const audio_lib_services* services = nullptr;
 int drivers_open = 0;
 host_audio_mode mode = HOST_AUDIO_NONE;
 int tick_timer = -1;
 uint64_t origin_us = 0;     // platform time of output frame 0
 uint64_t frames_done = 0;   // frames rendered (or passed over) so far
-std::vector<pending_event> events;
+event_queue events;         // callbacks not yet delivered
 
 constexpr int CHUNK = 256;
 
@@ -76,12 +137,15 @@
 }
 
 void deliver_events() {
-    std::vector<pending_event> batch;
-    {
-        std::lock_guard<std::mutex> guard(alib_lock);
-        batch.swap(events);
-    }
-    for (const pending_event& e : batch) {
+    const event_list* batch = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(alib_lock);
+        if (events.empty_locked()) return;
+        batch = &events.take_locked();
+    }
+    // Without the lock: the hooks call back into the library.  What they cause
+    // to be queued goes to the other list and waits for the next tick.
+    for (const pending_event& e : *batch) {
         if (e.kind == ALIB_SAMPLE_END) alib_deliver_sample_end(e.index, e.generation);
         else alib_deliver_trigger(e.index, e.generation, e.channel, e.value);
     }
@@ -97,7 +161,7 @@
     bool idle;
     {
         std::lock_guard<std::mutex> guard(alib_lock);
-        idle = events.empty() && !alib_samples_active_locked() && !alib_music_active_locked();
+        idle = events.empty_locked() && !alib_samples_active_locked() && !alib_music_active_locked();
     }
     if (idle && tick_timer >= 0) {
         audio_lib_pause_timer(tick_timer);
@@ -125,7 +189,7 @@
     audio_lib_timer_rate(tick_timer, AUDIO_LIB_TICK_HZ);
     {
         std::lock_guard<std::mutex> guard(alib_lock);
-        events.clear();
+        events.clear_locked();
         origin_us = plat_now_us();
         frames_done = 0;
     }
@@ -150,7 +214,7 @@
     host_audio_close();
     std::lock_guard<std::mutex> guard(alib_lock);
     mode = HOST_AUDIO_NONE;
-    events.clear();
+    events.clear_locked();
     if (tick_timer >= 0) audio_lib_remove_timer(tick_timer);
     tick_timer = -1;
 }
@@ -183,10 +247,10 @@
 }
 
 void alib_queue_event_locked(alib_event_kind kind, int index, uint32_t generation, int channel, int value) {
-    // A runaway sequence cannot flood the queue: past this many undelivered
-    // callbacks, new ones are dropped.
-    if (events.size() >= 1024) return;
-    events.push_back({kind, index, generation, channel, value});
+    // A runaway sequence cannot flood the queue: past event_list::PER_KIND
+    // undelivered callbacks of one kind, new ones of that kind are dropped.
+    // The other kind keeps its room, so the ends of samples still get through.
+    events.add_locked({kind, index, generation, channel, value});
 }
 
 void audio_lib_mix(int16_t* out, int frames) {
